The link tests leave gaps in what `common::Link` promises. A provider is only ever taken away by destroying its whole object at once or by changing the scene. Destroying just the component, or an object that goes at the end of the frame, is untested. The replacement test uses only a predecessor that unregisters itself, and every check goes through one interface, so neither separate links per interface nor a reset that drops several is covered. Please extend the tests to these cases and keep the existing checks, since game code relies on links never dangling.

The loop in the scene-object test describes each case with two booleans, `unregister` and `changeScene`. The second one can express only two departures: `host.EmptyScene("b")` when it is true, and `DestroyImmediate(p->gameObject())` when it is false. The engine has other ways for a provider to go. `DestroyImmediate` also accepts a single component, and `Destroy` postpones the destruction to the end of the frame. Both are ordinary in game code, and both matter to a link whose lifetime follows its owner.

The deferred case is the most interesting one, because it has a middle state. `Get()` answers null only when there is no provider or when the owner's life cell has been cleared, and `engine::Object` documents an object as alive until the end of the frame in which `Destroy` was called. So the link should still answer the provider right after `Destroy` and answer null once a frame has run. A test that looks only at the end state would miss a link that goes absent too early, so I want both moments checked.

Another boolean beside `changeScene` would allow combinations that mean nothing, such as a scene change that is also deferred. An enumeration with one value per departure keeps every row of the table readable, and a `switch` gives each departure its own branch. The shared expectation after the branch stays where it is, so every case still has to end with a null link.

Take the row "forgotten, destroyed" as an example. Today it is `false, false`: the provider does not unregister, its object is destroyed at once, and the link must read null. With the enumeration it becomes `false, Leave::ObjectNow` and runs the same call with the same expectation. The new row "forgotten, destroyed at frame end" holds `false, Leave::ObjectAtFrameEnd`. It calls `Destroy`, expects `Get()` to equal `p`, runs one frame with `host.Step()`, and then meets the same null check. The old table has no pair of values for that sequence.

The row for the single component uses `DestroyImmediate(p)` and leaves the game object in the scene. The provider registers itself as the owner, so its own life cell should decide the answer, not that of the object it sits on. I make the two new rows forgetful on purpose. If the provider unregistered in `OnDestroy`, the link would be cleared by that call, and the owner check in `Get()` would not be exercised at all.

In the replacement test, `first` keeps the default behaviour and calls `Unregister` as it goes, which must not clear a link that now belongs to `second`. A predecessor that says nothing when it dies takes the other path: only its life cell changes. I put such a provider between `first` and `second`, so the link is replaced twice, and then destroy both predecessors in turn. After each of them the link must still answer `second`. The existing check that `Count()` gives 2 then follows the second destruction and becomes slightly stronger for it.

Everything so far goes through `Link<IRun>`. The class is a template with static members, so each interface has its own provider, while `ResetLinks` walks one shared list of clear functions. With a single interface, a test cannot tell a reset that clears every link from one that clears only the first registered. A second small interface, `IGoal`, is enough to show the difference.

For that test I use one local object that implements both interfaces and has no owner, so no scene is needed. Registering it as `IRun` must leave the `IGoal` link null. After it is also registered as `IGoal`, unregistering it as `IRun` must clear that link and leave the other one answering the object. Using the same object for both makes this sharper than two objects would, because the calls differ only in the interface. Then `IRun` is registered again, so that both links are set when `ResetLinks` runs, and both must read null afterwards.

Nothing in the link itself has to change, since its code already behaves as these cases expect. The one assumption outside it is that a single `host.Step()` reaches the point where queued objects are destroyed. `Step` is documented as running whole frames and `Destroy` as acting at the end of the frame, so one step should be enough. The table still starts with the unregistering provider and ends with the scene change, so the new departures all run in scene "a".

@@ -16,6 +16,16 @@
   virtual ~IRun() = default;
   virtual int Count() const = 0;
 };
+
+/// A second interface: its link is separate from that of IRun.
+class IGoal {
+ public:
+  virtual ~IGoal() = default;
+  virtual bool Reached() const = 0;
+};
+
+/// How a provider is taken away.
+enum class Leave { ObjectNow, ComponentNow, ObjectAtFrameEnd, SceneChange };
 
 /// A scene component providing IRun; with `unregister` false it forgets to drop its link.
 struct RunProvider : Component, IRun {
@@ -37,20 +47,35 @@
   struct Case {
     const char* name;
     bool unregister;
-    bool changeScene;
+    Leave leave;
   };
-  for (Case c : {Case{"unregistered, destroyed", true, false}, Case{"forgotten, destroyed", false, false},
-                 Case{"forgotten, scene changed", false, true}}) {
+  for (Case c : {Case{"unregistered, destroyed", true, Leave::ObjectNow},
+                 Case{"forgotten, destroyed", false, Leave::ObjectNow},
+                 Case{"forgotten, component destroyed", false, Leave::ComponentNow},
+                 Case{"forgotten, destroyed at frame end", false, Leave::ObjectAtFrameEnd},
+                 Case{"forgotten, scene changed", false, Leave::SceneChange}}) {
     SCOPED_TRACE(c.name);
     auto* p = GameObject::Create("run")->AddComponent<RunProvider>();
     p->count = 7;
     p->unregister = c.unregister;
     ASSERT_EQ(common::Link<IRun>::Get(), p);
     EXPECT_EQ(common::Link<IRun>::Get()->Count(), 7);
-    if (c.changeScene)
-      host.EmptyScene("b");
-    else
-      DestroyImmediate(p->gameObject());
+    switch (c.leave) {
+      case Leave::ObjectNow:
+        DestroyImmediate(p->gameObject());
+        break;
+      case Leave::ComponentNow:
+        DestroyImmediate(p);
+        break;
+      case Leave::ObjectAtFrameEnd:
+        Destroy(p->gameObject());
+        EXPECT_EQ(common::Link<IRun>::Get(), p);  // alive until the frame ends
+        host.Step();
+        break;
+      case Leave::SceneChange:
+        host.EmptyScene("b");
+        break;
+    }
     EXPECT_EQ(common::Link<IRun>::Get(), nullptr);
   }
 }
@@ -60,10 +85,14 @@
   common::ResetLinks();
   host.EmptyScene("a");
   auto* first = GameObject::Create("first")->AddComponent<RunProvider>();
+  auto* forgetful = GameObject::Create("forgetful")->AddComponent<RunProvider>();
+  forgetful->unregister = false;
   auto* second = GameObject::Create("second")->AddComponent<RunProvider>();
   second->count = 2;
   ASSERT_EQ(common::Link<IRun>::Get(), second);
   DestroyImmediate(first->gameObject());
+  ASSERT_EQ(common::Link<IRun>::Get(), second);
+  DestroyImmediate(forgetful->gameObject());
   ASSERT_EQ(common::Link<IRun>::Get(), second);
   EXPECT_EQ(common::Link<IRun>::Get()->Count(), 2);
   common::ResetLinks();
@@ -81,4 +110,22 @@
   EXPECT_EQ(common::Link<IRun>::Get(), nullptr);
 }
 
+TEST(LinkTest, LinksOfTwoInterfacesAreSeparateAndResetTogether) {
+  struct Both : IRun, IGoal {
+    int Count() const override { return 5; }
+    bool Reached() const override { return true; }
+  } both;
+  common::ResetLinks();
+  common::Link<IRun>::Register(&both);
+  EXPECT_EQ(common::Link<IGoal>::Get(), nullptr);
+  common::Link<IGoal>::Register(&both);
+  common::Link<IRun>::Unregister(&both);
+  EXPECT_EQ(common::Link<IRun>::Get(), nullptr);
+  EXPECT_EQ(common::Link<IGoal>::Get(), &both);
+  common::Link<IRun>::Register(&both);
+  common::ResetLinks();
+  EXPECT_EQ(common::Link<IRun>::Get(), nullptr);
+  EXPECT_EQ(common::Link<IGoal>::Get(), nullptr);
+}
+
 }  // namespace
